The 明细 page makes it awkward to follow one student. The sums table lists everyone's total, but a name there leads nowhere: the teacher has to find it again in the student box. With a student chosen, nothing in the sums table shows whose awards stand beside it. Refilling that table can move a highlighted row to another student, and showing a history again drops the chosen student. Double-clicking a student in the sums table should show only their awards, and doing it again should show all students. The chosen student should stand out there and stay chosen while the new history still names them.

The page has two ways of looking at the same awards, and they are connected in one direction only. `show_awards` filters the awards table by the student box and hands the whole period to `show_sums`, so the sums table keeps every student of the period. That part is right and I keep it. What is missing is a way from a total to the awards behind it, and a sign in the sums table of which student the box has chosen.

Today `show_sums` puts a plain `QTableWidgetItem` with the name and a `SumItem` with the sum into each row, whoever is chosen. If the box stands on one student, the awards table shrinks to their awards while the sums table looks exactly as it did for 全部学生. A teacher at the projector has to read the box and then search the names for the matching total.

The highlight has a real fault too. `show_sums` reuses the existing rows: it turns sorting off, sets the row count, replaces the items and sorts again. Qt keeps a selection by model index, so replacing an item does not deselect its row. The selection therefore stays on a row number while another student is written into it, and the sort then carries the highlight along with that other student.

A small example shows this. Suppose `sums_in` gives 甲 with 3 and then 乙 with 5, and the order is by sum, highest first. 乙 stands in row 0 and 甲 in row 1, and the teacher highlights 乙. On the next refresh row 0 receives 甲 while it is still selected, and sorting moves 甲 to row 1 together with the highlight. The teacher now sees 甲 highlighted without having touched that row. With the new lines the name 乙 is read before the refill, the selection is cleared, and 乙 is selected again in row 0 after the sort.

`show_history` has a related weakness. It clears the student box and fills it again, and the first item added to an empty box becomes current, so the choice always returns to 全部学生. If the box holds 全部学生, 甲 and 乙 with 乙 at index 2, showing the same history again leaves index 0 and brings back everyone's awards. I remember the chosen name before the refill and look it up afterwards, so the same input ends at index 2 again. If the new history no longer names 乙, the lookup gives 0 and the page falls back to 全部学生, as it does today.

For the way from a total to its awards, I let a double click in the sums table change the student box instead of filtering the awards table directly. The box is then the only place that holds the choice. A change in it already calls `show_awards`, so both tables are refreshed by the existing path and the box can never disagree with what is shown.

A second double click on the chosen student returns to 全部学生. Without that, the teacher could enter the filter from the sums table but would have to go to the box to leave it. `toggle_student` compares the student's entry with the current index, so double-clicking a different student moves straight to that one.

I use the double click and not Qt's `activated` signal. On some platforms `activated` already fires on a single click, which would change the filter when someone only wants to highlight a row. It also fires on Enter, which the view passes on to its parent, where it might press a default button of the window. Keyboard users still have the student box.

I considered using the table's selection to show the chosen student, but a single click moves the selection, so it would soon point at someone other than the student in the filter. Bold text depends only on the box. I take `chart_font(QFont::Bold)` at `table_size`, so the row keeps the text size of the page. `picture` returns the current page, so 打印… and 保存图片… will show the bold row too, which suits a page filtered to one student.

Names need some care, because a name may be any text. A student could be called 全部学生, and a search with `findText` from the top of the box would then find the first entry instead of the student. `entry_of` therefore starts at index 1. An empty name is possible as well, so `chosen_student` returns a `std::optional<QString>` and does not use an empty string to mean that nobody is chosen. It keeps the present rule that any index of 0 or below means no filter.

The double-click handler runs while the table is about to be refilled, and the refill deletes the clicked item. `text()` returns its own `QString`, and `toggle_student` works on that string for the whole call, so nothing reads the old item afterwards. In `show_sums` I keep a pointer to the chosen student's new name item; sorting moves item pointers between rows without recreating them, so `scrollToItem` can use it after the sort. If the chosen student has no award in the period, the pointer stays null and the table does not scroll.

The tooltips say what a double click does, because nothing else on the page hints at it. They differ for the chosen row, where the same gesture leads back to all students. Since each refresh creates new items, no bold font or tooltip from an earlier choice can remain, and I need no code to reset them.

`show_awards` now asks `chosen_student` instead of testing the index itself, so the filter, the bold row and the restored choice follow one rule. The awards it selects are the same as before: an exact match on `award.award.name`, or the whole period. The comment on `all_students` and the one at the top of the source describe the old arrangement, so both have to be brought up to date.

A test should fill the page with two students whose sum order differs from the order of their first awards. It should emit `cellDoubleClicked` for one row and check the box, the row count of the awards table and the bold font, then emit it again and expect index 0 in the box. It should also highlight a row, change the period and check that the same name is still highlighted. Finally, it should choose a student and call `show_history` twice, once with a history that names them and once with one that does not.

@@ -1,9 +1,12 @@
 /*
  * Builds the 明细 page as a stack that shows either a plain note or the content: the filters, an
  * awards table on AwardsModel, a sums table and a damaged-lines label. show_history keeps the
- * history, picks the page, refills the student box and the note, and then calls show_awards. A
- * change in either box calls show_awards again. That filters by period, filters by student for the
- * awards table only, and passes the period's awards to show_sums.
+ * history, picks the page, refills the student box, where the chosen student stays chosen if the
+ * history still names them, refills the note, and then calls show_awards. A change in either box
+ * calls show_awards again. That filters by period, filters by student for the awards table only,
+ * and passes the period's awards to show_sums, which sets the chosen student in bold. A double
+ * click in the sums table turns the student box to that student, or back to 全部学生 if they are
+ * the chosen one.
  */
 #include "details_view.h"
 
@@ -19,11 +22,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace classroom {
 
@@ -37,9 +44,13 @@
 constexpr int note_size = 18;
 constexpr int row_air = 10;
 
-// This is the first entry of the student box, at index 0, and show_awards takes that index as no
-// filter.
+// This is the first entry of the student box, at index 0, and chosen_student takes that index as
+// no filter.
 const QString all_students = QStringLiteral("全部学生");
+
+// The tooltips in the sums table: what a double click does on a student, and on the chosen one.
+const QString choose_words = QStringLiteral("双击：只看这名学生的加分");
+const QString unchoose_words = QStringLiteral("双击：重新看全部学生的加分");
 
 // A sum ordered by its value, not by its text.
 class SumItem : public QTableWidgetItem {
@@ -72,6 +83,50 @@
     // removeDuplicates keeps the first occurrence, so each name stays where it first appears.
     names.removeDuplicates();
     return names;
+}
+
+// The student that the box filters by; none while it stands on 全部学生 or is empty.
+std::optional<QString> chosen_student(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentText();
+}
+
+// The index of a student in the box, or 0, 全部学生, for a name that is not there.
+int entry_of(const QComboBox* box, const QString& name)
+{
+    // The search starts after 全部学生, since a student may have that name too.
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemText(i) == name)
+            return i;
+    return 0;
+}
+
+// Chooses the student in the box, or 全部学生 if that student is chosen already.
+void toggle_student(QComboBox* box, const QString& name)
+{
+    const int entry = entry_of(box, name);
+    box->setCurrentIndex(entry == box->currentIndex() ? 0 : entry);
+}
+
+// The names in the highlighted rows of the sums table.
+QSet<QString> selected_names(const QTableWidget* sums)
+{
+    QSet<QString> names;
+    const QModelIndexList rows = sums->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        names.insert(row.data().toString());
+    return names;
+}
+
+// Highlights the rows of these names, wherever they stand now.
+void select_names(QTableWidget* sums, const QSet<QString>& names)
+{
+    for (int row = 0; row < sums->rowCount(); ++row)
+        if (names.contains(sums->item(row, 0)->text()))
+            sums->selectionModel()->select(sums->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void fit_rows(QTableView* table)
@@ -176,6 +231,10 @@
     sums_->horizontalHeader()->setSortIndicatorShown(true);
     // The first sort is by sum, highest first; show_sums reads this indicator back each time.
     sums_->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    // Only the student box is changed here; its change then refreshes both tables.
+    connect(sums_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        toggle_student(student_, sums_->item(row, 0)->text());
+    });
     return sums_;
 }
 
@@ -187,14 +246,17 @@
     const bool empty = history_.awards.isEmpty() || !failure.isEmpty();
     note_->setText(failure.isEmpty() ? no_records_words : failure);
     pages_->setCurrentWidget(empty ? static_cast<QWidget*>(note_) : content_);
+    const std::optional<QString> chosen = chosen_student(student_);
     // Without the blocker, clear and each addItem could call show_awards; instead it is called
     // once at the end.
     const QSignalBlocker quiet(student_);
     student_->clear();
     student_->addItem(all_students);
     // Refilling resets the choice to 全部学生, since the first item added to an empty box becomes
-    // current.
+    // current. The student chosen before is then looked up among the new names.
     student_->addItems(names_of(history_));
+    if (chosen)
+        student_->setCurrentIndex(entry_of(student_, *chosen));
     const QString note = damaged_note(history_.damaged);
     damaged_->setText(note);
     // The label is hidden when nothing was skipped, so it takes no room.
@@ -215,15 +277,14 @@
     const QDate today = QDate::currentDate();
     const QList<history::LessonAward> in_period = history::awards_in(history_, period, today);
     QList<history::LessonAward> shown;
-    // Index 0 is 全部学生 and -1 is an empty box; both show every award of the period.
-    if (student_->currentIndex() <= 0) {
+    if (const std::optional<QString> chosen = chosen_student(student_)) {
+        // The filter matches the shown text exactly against each award's name.
+        for (const history::LessonAward& award : in_period)
+            if (award.award.name == *chosen)
+                shown.append(award);
+    } else {
+        // With no student chosen, every award of the period is shown.
         shown = in_period;
-    } else {
-        // The filter matches the shown text exactly against each award's name.
-        const QString name = student_->currentText();
-        for (const history::LessonAward& award : in_period)
-            if (award.award.name == name)
-                shown.append(award);
     }
     model_->set_awards(std::move(shown), today);
     // The sums take the whole period and not the student filter, so every student's total stays
@@ -240,14 +301,36 @@
     // Sorting stays off while the rows are filled, because with it on the table moves rows as
     // items are set, and later setItem calls would land in moved rows.
     sums_->setSortingEnabled(false);
+    // The table keeps its highlight by row, and the rows get other students below, so the
+    // highlight is taken off here and put back by name after the sort.
+    const QSet<QString> selected = selected_names(sums_);
+    sums_->clearSelection();
+    const std::optional<QString> chosen = chosen_student(student_);
+    const QFont chosen_font = sized(chart_font(QFont::Bold), table_size);
+    // Stays null when the chosen student has no award in the period, or none is chosen.
+    const QTableWidgetItem* chosen_item = nullptr;
     const QList<history::PeriodSum> sums = history::sums_in(awards);
     sums_->setRowCount(int(sums.size()));
     for (int i = 0; i < sums.size(); ++i) {
-        sums_->setItem(i, 0, new QTableWidgetItem(sums[i].name));
-        sums_->setItem(i, 1, new SumItem(sums[i].sum));
+        auto* name = new QTableWidgetItem(sums[i].name);
+        auto* sum = new SumItem(sums[i].sum);
+        const bool is_chosen = chosen && *chosen == sums[i].name;
+        name->setToolTip(is_chosen ? unchoose_words : choose_words);
+        sum->setToolTip(name->toolTip());
+        if (is_chosen) {
+            name->setFont(chosen_font);
+            sum->setFont(chosen_font);
+            chosen_item = name;
+        }
+        sums_->setItem(i, 0, name);
+        sums_->setItem(i, 1, sum);
     }
     sums_->setSortingEnabled(true);
     sums_->sortItems(column, order);
+    select_names(sums_, selected);
+    // The sort moves the items and keeps them, so the item still leads to the student's row.
+    if (chosen_item)
+        sums_->scrollToItem(chosen_item);
 }
 
 } // namespace classroom
